The work card prints the visit count as the raw digits it receives, so a popular work shows something like 总浏览量:123456789, which is hard to read at a glance on a small card. Counts of six or more digits should appear in the usual Chinese short form, in 万 or 亿 with at most one decimal, and never overstate the count. Shorter counts and absent ones should look as they do today.

In refreshUI the count label gets the prefix 总浏览量: followed directly by model.viewcount(), or by "(null)" when the count is absent. Nothing looks at how long the count is. A work with 2077 visits reads well, but one with 123456789 visits shows nine unbroken digits, and the reader has to count them to learn the magnitude. On a card that is meant to be scanned in a grid, the magnitude matters more than the last digits.

I shorten the count only where the label's text is put together. The model keeps the full text it was given, so any other screen that reads viewcount, probably including the statistics screen, is unaffected. The short form belongs in a helper beside makeLabel in the anonymous namespace, since it needs nothing from the card. Counts of up to five digits stay exact because they are still easy to read. From six digits on, the unit is 万, which stands for four digits, and from nine digits on it is 亿, which stands for eight.

The count arrives as text, so I work on its digits instead of converting it to a number. That avoids any overflow for very long input and any floating-point formatting. The whole part is everything before the digits that the unit stands for, and the next digit is the single decimal, left out when it is zero. Dropping the rest means the result is cut and not rounded, so the card never claims more visits than the work has. It also avoids a jump at the unit boundary: 99999999 gives 9999.9万, where rounding would give 10000万.

Under the present code, "123456" shows as 总浏览量:123456 and "123456789" as 总浏览量:123456789. With the change they show as 总浏览量:12.3万 and 总浏览量:1.2亿, while "100000" becomes 总浏览量:10万 without a pointless ".0". The absent case needs care, because "(null)" is itself six characters long and passes the length check. The helper therefore also requires every character to be a digit, which leaves "(null)" as it is, along with a negative or fractional text. A text that starts with zero is left alone too, since its length says nothing about its size and "000123" would otherwise turn into 00万.

A test should pin both sides of each boundary through the text of total(): "99999" stays exact and "100000" gives 10万, then "99999999" gives 9999.9万 and "100000000" gives 1亿. It should also cover a count whose decimal is dropped, such as "120999" giving 12万, as well as an absent count still giving 总浏览量:(null) and an empty one leaving just the prefix. The existing card tests refill a card with a work made from "2077", and if that is its count, four digits stay exact. Any other test that expects a raw count of six or more digits on the card still has to be checked.

@@ -42,6 +42,29 @@
     label->setFont(font);
     label->setTextColor(rgb(grey, grey, grey));
     return label;
+}
+
+// A visit count as the card shows it: up to five digits stay exact, longer counts are given in 万
+// (four digits dropped) or 亿 (eight digits dropped) with at most one decimal. "123456" gives
+// "12.3万", "100000" gives "10万" and "123456789" gives "1.2亿".
+std::string shortCount(const std::string& count) {
+    constexpr std::size_t kExactDigits = 5;
+    constexpr std::size_t kWanDigits = 4;
+    constexpr std::size_t kYiDigits = 8;
+    // Anything but a plain decimal number, such as "(null)", is shown as it came.
+    if (count.size() <= kExactDigits || count.front() == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    const bool inYi = count.size() > kYiDigits;
+    const std::size_t whole = count.size() - (inYi ? kYiDigits : kWanDigits);
+    std::string shown = count.substr(0, whole);
+    // Cut, not rounded, so the card never shows more visits than the work has.
+    if (count[whole] != '0') {
+        shown += '.';
+        shown += count[whole];
+    }
+    shown += inYi ? "亿" : "万";
+    return shown;
 }
 
 } // namespace
@@ -202,7 +225,8 @@
     timeLabel()->setText(model.createtime().value_or(""));
     previewurl_ = model.previewurl();
     // "%@" formats an absent count as "(null)", as the statistics screen shows it too.
-    total()->setText("总浏览量:" + model.viewcount().value_or("(null)"));
+    // A long count is shortened here only; the model keeps its full text.
+    total()->setText("总浏览量:" + shortCount(model.viewcount().value_or("(null)")));
     // Replaces a load still running for this view, so a reused card never shows the cover
     // of the work it showed before.
     setImageWithURL(imageView().get(), model.imgPath().value_or(""));
